Handling of SIGTSTP is only right for the first, simple stop. Once the program has been stopped and continued, a later stop makes a blocked read of standard input fail with EINTR, although the handler is first set up so that such reads go on. If another SIGTSTP arrives while the handler is still giving the terminal back, one continue is not enough, because the program stops a second time. And if the program is started with SIGTSTP ignored, it stops anyway. Later stops should behave like the first, overlapping ones should need one continue, and an ignored SIGTSTP should stay ignored.

The main defect is in how OnStop puts itself back after the program continues. It sets SIGTSTP to SIG_DFL so that the process can really stop. Afterwards it fills a fresh struct sigaction with OnStop as the handler and an empty mask, and it never assigns sa_flags. InstallSignalHandlers, however, registers the same handler with SA_RESTART, next to the comment that a resize must not break a read of standard input. The two registrations disagree, and the second one wins from the first continue onwards.

Take a read of standard input that is blocked when SIGTSTP arrives. The first time, sa_flags holds SA_RESTART, so after SIGCONT the kernel restarts the read and the caller notices nothing. OnStop has by then registered itself with sa_flags equal to 0. At the next SIGTSTP and SIGCONT the same read returns -1 with errno EINTR. With SA_RESTART passed on both registrations, the second stop gives the same result as the first. A ppoll is not restarted after a handler in either case, so the waits that go through PollWithSignals still wake up as they do now.

I could simply assign action.sa_flags in OnStop, but the mismatch exists because the setup is written out twice. Handle already takes a signal, a handler and flags, and it does exactly this job. It is only out of reach because it is defined after OnStop. I therefore move it above OnResize, unchanged, and let OnStop call it with SA_RESTART. It calls only sigemptyset and sigaction, both async-signal-safe, so it is fit to be called from inside a handler.

The second problem is the order of the unblock and the raise. SIGTSTP is blocked while OnStop runs, so another one sent during RestoreFromHandler stays pending. The present lines unblock first. The pending signal then takes the default action at once and stops the process inside sigprocmask. After SIGCONT, execution reaches raise(SIGTSTP) and the process stops again. Someone who typed fg once would see the program stop straight away and would have to continue it a second time.

Raising before unblocking cures this. The raised signal becomes pending beside the one that was sent, and the unblock lets one of them stop the process. When SIGCONT is generated, the kernel discards the stop signals that are still pending, so nothing is left to cause another stop. With two overlapping SIGTSTP and one SIGCONT, the present order ends with the process stopped and the new order ends with it running. With a single SIGTSTP there is one stop in either order, because an unblocked pending signal is delivered before sigprocmask returns.

I keep the SIG_BLOCK call right after the stop. A SIGTSTP that arrives after that call waits until OnStop returns, and by then OnStop is registered again and gives the terminal back in the usual way. If one arrives in the short gap between the unblock and the block, it takes the default action. That is acceptable, because the terminal has not been taken again at that point: the raw modes and the enter sequence come later.

The third problem is at installation. The comment above the loop says that a signal ignored by whoever started the program stays ignored, and the loop honours this for each terminating signal. SIGTSTP is registered a few lines later without that check. If a parent has set it to SIG_IGN, perhaps because it has no job control and nobody would send SIGCONT, the present code catches it, resets it to SIG_DFL and stops. The program could then hang until somebody continues it by hand.

I take the test out of the loop into a small helper, IsIgnored, and use it for both the terminating signals and SIGTSTP. The condition is the same one: the query succeeds and sa_handler equals SIG_IGN. For the terminating signals the outcome therefore does not change. If InstallSignalHandlers runs a second time, the query finds OnStop rather than SIG_IGN, so the handler is registered again as before. SIGWINCH keeps its unconditional registration, because its default action is harmless and the program needs to know about resizes.

No signature changes, and setup code that calls InstallSignalHandlers goes on as it does today. The one difference it can notice at startup is that an inherited SIG_IGN for SIGTSTP survives. A SIGTSTP that the program might send to itself would then also do nothing, which is what ignoring the signal means.

A test should stop and continue a child twice while it is blocked in a read, then send input and expect the read to return it without EINTR. It can also query SIGTSTP after the first continue and expect SA_RESTART in sa_flags. A second case should start the child with SIGTSTP ignored, send the signal and expect the child to keep running. The overlapping case depends on timing, so a test for it probably has to send pairs of signals repeatedly and check that one SIGCONT after each pair leaves the child running.

@@ -177,6 +177,16 @@
     }
 }
 
+// Async-signal-safe: OnStop takes its signal again with it.
+void Handle(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void OnResize(int)
 {
     Resized.store(true);
@@ -199,18 +209,19 @@
     RestoreFromHandler(false);
     std::signal(SIGTSTP, SIG_DFL);
     // The signal is blocked while its handler runs: unblock it so that the
-    // stop happens here, not again on return.
+    // stop happens here, not again on return. Raised before that, it is
+    // pending together with any other that came in the meantime: the process
+    // stops once, and SIGCONT discards what is left. Raised after, it would
+    // be a second stop.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    // Continued.
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    // Continued. The flags are those of InstallSignalHandlers, so that the
+    // next stop does not break a read either.
+    Handle(SIGTSTP, OnStop, SA_RESTART);
     if (Armed.load()) {
         tcsetattr(Restore.modes_fd, TCSADRAIN, &Restore.raw);
         WriteAll(Restore.fd, Restore.enter, Restore.enter_length);
@@ -220,13 +231,12 @@
     errno = saved_errno;
 }
 
-void Handle(int signal, void (*handler)(int), int flags)
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+// Before a handler of ours is installed: whether whoever started us had the
+// signal ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction old {};
+    return sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -259,15 +269,18 @@
     // A signal ignored by whoever started us (nohup, a background job) stays
     // ignored.
     for (int signal : TerminatingSignals()) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+        if (IsIgnored(signal)) {
             continue;
         }
         Handle(signal, OnTerminate, 0);
     }
     // A resize must not break a read of standard input.
     Handle(SIGWINCH, OnResize, SA_RESTART);
-    Handle(SIGTSTP, OnStop, SA_RESTART);
+    // Nor must a stop. Where stops were ignored from the start, perhaps
+    // because nobody would continue us, they stay ignored too.
+    if (!IsIgnored(SIGTSTP)) {
+        Handle(SIGTSTP, OnStop, SA_RESTART);
+    }
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
     }
